The header tests for large sizes and late times can pass on a PAX header that no tar reader would accept. The record check only searches for the text, so stray bytes before a record, a wrong declared size or an unexpected extra record go unnoticed, and a record without a length throws instead of failing. Where no record is needed, only the block count is checked, not the size or time stored. The tests should read these headers as a reader does, cover the largest time that still fits, and show that malformed records are refused.

The weak point is hasPaxRecord. It looks for the text " key=value\n" anywhere in the 512 bytes after the extended header, walks back over the digits before it, and compares that number with the length of those digits plus the matched text. This proves that a well-formed record exists somewhere in the block. It does not prove that a reader would find it.

A reader works the other way round. It takes the byte count from the size field of the extended header, starts at the first byte after that header, reads LEN, jumps LEN bytes and repeats until the count is used up. The present check looks neither at the size field nor at what precedes the digits, so the two can disagree.

Take "x19 size=8589934592\n" as the block's text. The present function finds " size=8589934592\n" at index 3, walks back over "19" and stops at "x". It then compares 19 with 2 + 17 and returns true. A reader would see "x19" where a length belongs and reject the header. With the new lines, std::from_chars fails on "x19" and paxRecords returns std::nullopt, so the test fails as it should.

A correct record whose header declares the wrong number of bytes is a second example. If the size field says 18 for "19 size=8589934592\n", the present check still returns true, because it never receives the header. The new reader cuts the data to 18 bytes, sees that a length of 19 exceeds what is left, and returns std::nullopt. If the field says 512, the reader consumes the first 19 bytes, finds no space among the zeros and refuses again.

There is also a plain defect in how the present function fails. When the text has no digits before the space, start equals at and std::stoul gets an empty string, which throws std::invalid_argument. The test then stops on an exception and never names the record that was wrong. Using std::from_chars makes a missing length an ordinary refusal.

I consider keeping the search and adding a condition that the record starts at the block's start or right after a newline. That would catch the "x" case, but it would still ignore the declared size and any additional record. Walking the records in sequence covers all three with one rule, and it is hardly longer than the search with its special cases. So paxRecords takes the header together with its data block and returns the key=value texts, or nothing when they do not fill the declared size exactly.

The bounds in that walk need care. A record holds at least its digits, one space and one newline, so length must be at least space - start + 2; otherwise the substr count would wrap around. It must also not exceed data.size() - start, and only after that is it safe to look at data[start + length - 1] for the newline. These conditions stand in that order in one expression, so short-circuit evaluation protects the index.

With the records as a list, LargeSizesAndLateTimesGoIntoPaxRecords can compare the whole set. The writer's header says that records are written where needed, and the test's own comment counts just 39 bytes for both together, which is 19 for the size and 20 for the time. An extra record would therefore be a mistake worth catching. I use std::is_permutation because PAX does not prescribe an order for these two keys, and the test should not invent one. The failure message prints the records that were read.

The rows without records have a related gap. For a size of 8589934591 the test checks only that a single block comes back, so a header holding a truncated size would pass. The comment above the rows says that this value is exactly what 11 octal digits hold, so reading the field at offset 124 must give it back. The time field at offset 136 gets the same treatment, and I check the '0' type flag there as well.

Reading the time back means little while the only such row has a time of 0. I therefore add a row with size 0 and a time of eightGiB - 1. The existing row with a time of eightGiB already expects a record, so the two rows together pin down the boundary for the time as the first two do for the size. The writer documents PAX for a time past 2242, and 8589934591 seconds still falls inside 2242, so no record is expected.

The octal fields are read with std::strtoll over 11 characters. I choose it over std::stoll because it returns 0 for a field without digits instead of throwing, and a 0 then shows up as an ordinary mismatch. Every header given to it has at least one full block, so the offsets are in range.

Because the tests now depend on this reader, it needs a test of its own with blocks built by hand. One case holds both records with 39 bytes declared and must return both texts. The others must be refused: stray text before the length, no length, a length of 18 on a 19-byte record, 18 declared bytes and 512 declared bytes. All of this needs neither the writer nor an installed tool, so a failure there points directly at the reader.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,18 +123,38 @@
 // Each tool runs the whole test, so an archive that only one of them tolerates still fails.
 INSTANTIATE_TEST_SUITE_P(GnuAndBsd, TarTools, ::testing::Values("tar", "bsdtar"));
 
-// The record "LEN size=N\n": LEN counts the whole record.
-bool hasPaxRecord(const std::string& block, const std::string& keyValue) {
-    const std::string tail = " " + keyValue + "\n";
-    size_t at = block.find(tail);
-    if (at == std::string::npos) return false;
-    // Walks back over the digits of LEN. When another record comes first, its closing newline
-    // stops the walk.
-    size_t start = at;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(block[start - 1]))) --start;
-    // LEN includes its own digits: in "19 size=8589934592\n" the tail from the space on is 17
-    // bytes, and the two digits make 19.
-    return std::stoul(block.substr(start, at - start)) == at - start + tail.size();
+// Where the ustar header keeps its two large numbers, each as 11 octal digits.
+constexpr size_t sizeOffset = 124;
+constexpr size_t mtimeOffset = 136;
+
+// The number in an octal header field; 0 when it holds no digits.
+int64_t octalField(const std::string& header, size_t offset) {
+    return std::strtoll(header.substr(offset, 11).c_str(), nullptr, 8);
+}
+
+// The "key=value" texts of an extended header, found as a tar reader finds them: `blocks` starts
+// with the header, whose size field says how many of the bytes after it are records. A record is
+// "LEN key=value\n", and LEN counts all of it, its own digits included: "19 size=8589934592\n" is
+// 19 bytes. Nothing when the records do not fill the declared size exactly.
+std::optional<std::vector<std::string>> paxRecords(const std::string& blocks) {
+    const auto declared = static_cast<size_t>(octalField(blocks, sizeOffset));
+    if (declared > blocks.size() - tarBlockSize) return std::nullopt;
+    const std::string data = blocks.substr(tarBlockSize, declared);
+    std::vector<std::string> records;
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t space = data.find(' ', start);
+        if (space == std::string::npos) return std::nullopt;
+        size_t length = 0;
+        const auto [end, ec] = std::from_chars(data.data() + start, data.data() + space, length);
+        if (ec != std::errc{} || end != data.data() + space) return std::nullopt;
+        // At least the digits, the space and the newline; at most what is left.
+        if (length < space - start + 2 || length > data.size() - start || data[start + length - 1] != '\n')
+            return std::nullopt;
+        records.push_back(data.substr(space + 1, start + length - space - 2));
+        start += length;
+    }
+    return records;
 }
 
 TEST(TarHeaders, LargeSizesAndLateTimesGoIntoPaxRecords) {
@@ -143,6 +168,7 @@
     const int64_t eightGiB = int64_t{1} << 33;
     const std::vector<row> rows = {
         {eightGiB - 1, 0, {}},
+        {0, eightGiB - 1, {}},  // the time field has the same limit
         {eightGiB, 0, {"size=8589934592"}},
         {0, eightGiB, {"mtime=8589934592"}},
         {eightGiB + 5, eightGiB + 7, {"size=8589934597", "mtime=8589934599"}},
@@ -154,6 +180,10 @@
         const std::string text(blocks->begin(), blocks->end());
         if (r.records.empty()) {
             EXPECT_EQ(text.size(), tarBlockSize) << r.size;
+            // Without a record, the header's own fields must hold the full numbers.
+            EXPECT_EQ(octalField(text, sizeOffset), r.size);
+            EXPECT_EQ(octalField(text, mtimeOffset), r.mtime);
+            EXPECT_EQ(text[156], '0');
             continue;
         }
         // An extended header, one block with its records, then the file's own header. Even both
@@ -163,9 +193,35 @@
         // file.
         EXPECT_EQ(text[156], 'x');
         EXPECT_EQ(text[tarBlockSize * 2 + 156], '0');
-        for (const auto& record : r.records)
-            EXPECT_TRUE(hasPaxRecord(text.substr(512, 512), record)) << record;
-    }
+        const auto records = paxRecords(text.substr(0, 2 * tarBlockSize));
+        ASSERT_TRUE(records) << "malformed records for size " << r.size << ", time " << r.mtime;
+        // These records and no others; PAX does not prescribe their order.
+        EXPECT_TRUE(std::is_permutation(records->begin(), records->end(), r.records.begin(), r.records.end()))
+            << ::testing::PrintToString(*records);
+    }
+}
+
+// A header block whose size field says `declared`, then one block that starts with `records`.
+std::string paxBlocks(const std::string& records, size_t declared) {
+    std::string blocks(2 * tarBlockSize, '\0');
+    for (size_t i = 0; i < 11; ++i, declared /= 8)
+        blocks[sizeOffset + 10 - i] = static_cast<char>('0' + declared % 8);
+    blocks.replace(tarBlockSize, records.size(), records);
+    return blocks;
+}
+
+// The check above is only as good as its reader, so the reader must refuse what a tar tool would.
+TEST(PaxRecords, MustFillTheDeclaredSizeExactly) {
+    const std::string sizeRecord = "19 size=8589934592\n";
+    const std::string timeRecord = "20 mtime=8589934592\n";
+    const std::vector<std::string> both = {"size=8589934592", "mtime=8589934592"};
+    EXPECT_EQ(paxRecords(paxBlocks(sizeRecord + timeRecord, 39)), both);
+
+    EXPECT_FALSE(paxRecords(paxBlocks("x" + sizeRecord, 20))) << "text before the length";
+    EXPECT_FALSE(paxRecords(paxBlocks(" size=8589934592\n", 17))) << "no length";
+    EXPECT_FALSE(paxRecords(paxBlocks("18 size=8589934592\n", 19))) << "the length is one short";
+    EXPECT_FALSE(paxRecords(paxBlocks(sizeRecord, 18))) << "the declared size cuts the record";
+    EXPECT_FALSE(paxRecords(paxBlocks(sizeRecord, 512))) << "the declared size takes in the padding";
 }
 
 TEST(TarHeaders, BsdtarReadsAnEightGiBHeader) {
